The search tests spell out the same plan records and reads again and again. Each plan fixture writes its people out key by key, the couple's two wage streams are near-identical ten-line blocks, and the fixed withdrawal order and the fill-bracket setting are each written out twice. The retirement-timing tests also repeat long expressions to read a stream's stop year or a person's own retirement year. The years and amounts that decide each expected answer are hard to pick out. Please remove this repetition so that they stand out, keeping every plan and every check as it is.

The fixtures in these tests are small plans whose best answers can be worked out by hand, so what a reader needs from them is a handful of figures: a birth date, a balance, a stop year, a draw order. At present those figures sit inside JSON that is mostly fixed text. In workingCouple the two income streams take twenty lines, and only five values differ between them: the id, the description, the person, the monthly amount and the stop year.

The other five keys of those streams are identical: the kind is recurring, the start year is 2020, the escalation is none, the tax treatment is ordinary and the category is employment. Someone checking why one stream should move with retirement and the other should not has to compare the two blocks key by key to learn that nothing else separates them. The deciding fact is that one stops in 2029, the year before the 2030 start, and the other in 2026.

The people are repeated in the same way. Three fixtures write an object with id, name and dateOfBirth, and workingCouple does it twice, so there are four copies of one shape. The fixed withdrawal order, a kind and a list of account kinds, appears in both brokerageAndIra and iraOneYear. The fill-bracket conversion setting appears twice in CurrentRowAndWindowLabels, with only the rate changing between 0.22 and 0.15.

The reads have the same problem. RangesAndVariant gets a stop year through std::get on plan::RecurringIncome and the stream's value. The next test meets the same need and defines a local lambda called stop for it, which the first test cannot use. Both tests also dereference retirementYear.value() on an individual, five times in all.

The file already has the right idiom for the record side: investment and monthlySpending each build one piece of a plan from the figures that matter. I follow that idiom with person, fixedOrder, fillBracket and monthlyWages, each returning a Json value. The first three go next to monthlySpending because more than one kind of test can use them, while monthlyWages sits above workingCouple, the fixture that needs it.

I considered building the typed plan records directly instead of JSON. That would skip the schema parse that planRecord performs, including the defaults it fills in, so the fixtures would stop being plans as the program loads them. It would also make these fixtures unlike the others in the file. Small JSON builders keep the same path into the program and change only how the text is written.

I also considered one function that returns a whole plan from many parameters. The three fixtures differ in horizon, filing status, accounts, income and withdrawal order, so such a function would need a long argument list, and its calls would be harder to read than the JSON. Sharing the pieces and leaving each plan's outline in place keeps every fixture readable from top to bottom.

For the reads, streamStopYear and ownRetirementYear take a plan and a position and return the value. They do not assert anything themselves. Each EXPECT_EQ therefore stays in its test, and a failure still points at the line whose expectation broke. Where a test now spells out the full read, the expression printed on failure also becomes shorter, since it names the question being asked rather than the route to the answer.

Both readers use a deduced return type. The stop lambda already does this for the stop year, so the comparison with an integer literal keeps the type it has now, whatever the generated record declares. For the retirement year the dereference yields the same value as before, returned as a copy. An own year that is absent or null would give a null pointer in the present expression, and it does so in the shared reader too, so I neither add nor hide a failure there.

Taking the couple's first stream as an example, the present block gives an object with id w1, attributedTo primary, monthlyAmountTodayDollars 6000, startYear 2020 and stopYear 2029, followed by the fixed fields. The call to monthlyWages with 6000 and 2029 gives the same keys in the same order with the same values. The second call, with 2000 and 2026 for the spouse, does likewise for w2.

One small difference exists in the JSON itself: the amount passes through a double parameter, so it is held as a floating-point number rather than an integer. The spending amount already travels that way through monthlySpending, and the schema probably reads both fields as plain numbers, so the parsed plan should be the same. I pass the stop year as int64_t, so it stays an integer, which is the safer form for a calendar year.

Brace initialisation of this JSON type deserves care, because a list of two-element lists that start with a string becomes an object, while other lists become arrays. A braced list holding one person stays an array with one object in it, exactly as the couple's investments value already does with a single investment call. In fixedOrder the parameter is a vector of strings, so a one-element order such as taxable still becomes a JSON array and not a bare string.

On the reading side, take the variant that retires both people in 2033. Today the test reaches into income[0] and income[1] and expects 2032 and 2026, then expects 2033 for the spouse. With the shared readers the same three values are read from the same positions and compared with the same numbers. In the one-person test, the plan moved to 2033 still gives 2032 for the first stream, and the plan it came from still gives 2029.

What these tests should pin down does not change, so I add no new expectation and drop none. Each literal expected year, index and count stays where it is, and so do the comments that explain why a stream moves or is left alone. The local stop lambda goes away because the shared reader does its job. The one thing to check afterwards is that the suite still compiles without warnings and passes.

@@ -15,6 +15,21 @@
   Json inv = {{"id", id}, {"description", id}, {"bucket", bucket}, {"balance", balance}, {"ownedBy", "primary"}};
   if (basis) inv["costBasis"] = *basis;
   return inv;
+}
+
+// One of the plan's people; the id is "primary" or "spouse".
+Json person(const char* id, const char* name, const char* dateOfBirth) {
+  return {{"id", id}, {"name", name}, {"dateOfBirth", dateOfBirth}};
+}
+
+// The withdrawal strategy that draws on the account kinds in the order given.
+Json fixedOrder(const std::vector<std::string>& order) {
+  return {{"kind", "fixedOrder"}, {"order", order}};
+}
+
+// The conversion setting that fills the federal bracket of the rate given.
+Json fillBracket(double targetRate) {
+  return {{"strategy", "fillBracket"}, {"targetRate", targetRate}};
 }
 
 Json monthlySpending(double amount) {
@@ -31,12 +46,10 @@
 // so every order that starts with it beats every order that starts with the IRA.
 plan::Plan brokerageAndIra() {
   return support::planRecord(
-      {{"individuals", {{{"id", "primary"}, {"name", "Pat"}, {"dateOfBirth", "1960-01-01"}}}},
+      {{"individuals", {person("primary", "Pat", "1960-01-01")}},
        {"investments", {investment("brk", "taxable", 200000, 200000), investment("ira", "traditional-ira", 200000)}},
        {"budget", monthlySpending(3000)},
-       {"retirement",
-        {{"horizonYears", 5},
-         {"withdrawalStrategy", {{"kind", "fixedOrder"}, {"order", {"traditional-ira", "taxable"}}}}}}});
+       {"retirement", {{"horizonYears", 5}, {"withdrawalStrategy", fixedOrder({"traditional-ira", "taxable"})}}}});
 }
 
 TEST(WithdrawalOrder, TaxableFirstIsBestWhenItsSalesRealiseNoGain) {
@@ -106,7 +119,7 @@
 // every conversion only adds taxable income, so not converting pays the least tax and,
 // with nothing growing, leaves the most; each higher bracket converts more.
 plan::Plan iraOneYear(const Json& conversion = Json::object()) {
-  return support::planRecord({{"individuals", {{{"id", "primary"}, {"name", "Pat"}, {"dateOfBirth", "1961-01-01"}}}},
+  return support::planRecord({{"individuals", {person("primary", "Pat", "1961-01-01")}},
                               {"investments",
                                {investment("brk", "taxable", 100000, 100000),
                                 investment("ira", "traditional-ira", 1000000), investment("roth", "roth-ira", 0)}},
@@ -114,7 +127,7 @@
                               {"retirement",
                                {{"horizonYears", 1},
                                 {"rothConversion", conversion},
-                                {"withdrawalStrategy", {{"kind", "fixedOrder"}, {"order", {"taxable"}}}}}}});
+                                {"withdrawalStrategy", fixedOrder({"taxable"})}}}});
 }
 
 TEST(RothConversions, ConvertingNothingIsCheapestOverOneYear) {
@@ -134,11 +147,9 @@
 }
 
 TEST(RothConversions, CurrentRowAndWindowLabels) {
-  EXPECT_EQ(runRothOptimizer(iraOneYear({{"strategy", "fillBracket"}, {"targetRate", 0.22}}), support::searchContext())
-                .currentIndex,
-            3u);
-  const RothResult r = runRothOptimizer(iraOneYear({{"strategy", "fillBracket"}, {"targetRate", 0.15}}),
-                                        support::searchContext(), rothCandidates(), ConversionWindow{2027, 2034});
+  EXPECT_EQ(runRothOptimizer(iraOneYear(fillBracket(0.22)), support::searchContext()).currentIndex, 3u);
+  const RothResult r = runRothOptimizer(iraOneYear(fillBracket(0.15)), support::searchContext(), rothCandidates(),
+                                        ConversionWindow{2027, 2034});
   EXPECT_EQ(r.currentIndex, 0u);
   ASSERT_EQ(r.scenarios.size(), 16u);
   EXPECT_EQ(r.scenarios[7].label, "Fill below IRMAA tier 3");
@@ -187,36 +198,41 @@
   EXPECT_EQ(calls, 3);
 }
 
+// Wages of a flat monthly amount from 2020 to the end of `stopYear`.
+Json monthlyWages(const char* id, const char* description, const char* attributedTo, double amount, int64_t stopYear) {
+  return {{"kind", "recurring"},
+          {"id", id},
+          {"description", description},
+          {"attributedTo", attributedTo},
+          {"monthlyAmountTodayDollars", amount},
+          {"startYear", 2020},
+          {"stopYear", stopYear},
+          {"escalation", {{"kind", "none"}}},
+          {"taxTreatment", "ordinary"},
+          {"category", "employment"}};
+}
+
+// The last year of the recurring income stream at a position in the plan.
+auto streamStopYear(const plan::Plan& plan, size_t position) {
+  return std::get<plan::RecurringIncome>(plan.income[position].value).stopYear;
+}
+
+// The own retirement year of the person at a position in the plan, who must have one.
+auto ownRetirementYear(const plan::Plan& plan, size_t position) {
+  return *plan.individuals[position].retirementYear.value();
+}
+
 // A couple planning to retire in 2030 with forty years in view, scanned in 2026.
 plan::Plan workingCouple() {
-  return support::planRecord({{"individuals",
-                               {{{"id", "primary"}, {"name", "Pat"}, {"dateOfBirth", "1966-01-01"}},
-                                {{"id", "spouse"}, {"name", "Sam"}, {"dateOfBirth", "1968-01-01"}}}},
-                              {"taxes", {{"filingStatus", "MarriedFilingJointly"}}},
-                              {"investments", {investment("brk", "taxable", 2000000, 2000000)}},
-                              {"income",
-                               {{{"kind", "recurring"},
-                                 {"id", "w1"},
-                                 {"description", "Pat salary"},
-                                 {"attributedTo", "primary"},
-                                 {"monthlyAmountTodayDollars", 6000},
-                                 {"startYear", 2020},
-                                 {"stopYear", 2029},
-                                 {"escalation", {{"kind", "none"}}},
-                                 {"taxTreatment", "ordinary"},
-                                 {"category", "employment"}},
-                                {{"kind", "recurring"},
-                                 {"id", "w2"},
-                                 {"description", "Sam consulting"},
-                                 {"attributedTo", "spouse"},
-                                 {"monthlyAmountTodayDollars", 2000},
-                                 {"startYear", 2020},
-                                 {"stopYear", 2026},
-                                 {"escalation", {{"kind", "none"}}},
-                                 {"taxTreatment", "ordinary"},
-                                 {"category", "employment"}}}},
-                              {"budget", monthlySpending(4000)},
-                              {"retirement", {{"startYear", 2030}, {"horizonYears", 40}}}});
+  return support::planRecord(
+      {{"individuals", {person("primary", "Pat", "1966-01-01"), person("spouse", "Sam", "1968-01-01")}},
+       {"taxes", {{"filingStatus", "MarriedFilingJointly"}}},
+       {"investments", {investment("brk", "taxable", 2000000, 2000000)}},
+       {"income",
+        {monthlyWages("w1", "Pat salary", "primary", 6000, 2029),
+         monthlyWages("w2", "Sam consulting", "spouse", 2000, 2026)}},
+       {"budget", monthlySpending(4000)},
+       {"retirement", {{"startYear", 2030}, {"horizonYears", 40}}}});
 }
 
 TEST(RetirementTiming, RangesAndVariant) {
@@ -236,35 +252,34 @@
   EXPECT_EQ(v.planEndYear, 2069);
   // Pat's wages end the year before retirement and move with it; Sam's end in 2026 and stay.
   EXPECT_EQ(v.movedIncomeStreams, std::vector<std::string>{"Pat salary"});
-  EXPECT_EQ(std::get<plan::RecurringIncome>(v.plan.income[0].value).stopYear, 2032);
-  EXPECT_EQ(std::get<plan::RecurringIncome>(v.plan.income[1].value).stopYear, 2026);
-  EXPECT_EQ(*v.plan.individuals[1].retirementYear.value(), 2033);
+  EXPECT_EQ(streamStopYear(v.plan, 0), 2032);
+  EXPECT_EQ(streamStopYear(v.plan, 1), 2026);
+  EXPECT_EQ(ownRetirementYear(v.plan, 1), 2033);
 }
 
 // The people screen's edit: one person's year moves their own wages and no one else's.
 TEST(RetirementTiming, OnePersonsYearMovesTheirWages) {
   const plan::Plan plan = workingCouple();  // both retire at the start, 2030; neither has an own year
-  auto stop = [](const plan::Plan& p, size_t i) { return std::get<plan::RecurringIncome>(p.income[i].value).stopYear; };
 
   const plan::Plan later = withRetirementYear(plan, plan::IndividualId::primary, 2033);
-  EXPECT_EQ(*later.individuals[0].retirementYear.value(), 2033);
-  EXPECT_EQ(stop(later, 0), 2032);  // Pat's salary now runs to the year before 2033
+  EXPECT_EQ(ownRetirementYear(later, 0), 2033);
+  EXPECT_EQ(streamStopYear(later, 0), 2032);  // Pat's salary now runs to the year before 2033
   // Sam had no year of their own: they keep 2030 rather than follow a start that moves.
-  EXPECT_EQ(*later.individuals[1].retirementYear.value(), 2030);
-  EXPECT_EQ(stop(later, 1), 2026);  // ends before Sam retires, set by hand: left alone
+  EXPECT_EQ(ownRetirementYear(later, 1), 2030);
+  EXPECT_EQ(streamStopYear(later, 1), 2026);  // ends before Sam retires, set by hand: left alone
   EXPECT_EQ(later.retirement.startYear, 2030);
-  EXPECT_EQ(stop(plan, 0), 2029);  // the plan given is not changed
+  EXPECT_EQ(streamStopYear(plan, 0), 2029);  // the plan given is not changed
 
   // From an own year the wages follow that year, not the start.
   const plan::Plan earlier = withRetirementYear(later, plan::IndividualId::primary, 2031);
-  EXPECT_EQ(stop(earlier, 0), 2030);
-  EXPECT_EQ(*earlier.individuals[1].retirementYear.value(), 2030);
+  EXPECT_EQ(streamStopYear(earlier, 0), 2030);
+  EXPECT_EQ(ownRetirementYear(earlier, 1), 2030);
 
   // Sam's year moves nothing of Pat's.
   const plan::Plan sam = withRetirementYear(earlier, plan::IndividualId::spouse, 2027);
-  EXPECT_EQ(stop(sam, 0), 2030);
-  EXPECT_EQ(stop(sam, 1), 2026);
-  EXPECT_EQ(*sam.individuals[0].retirementYear.value(), 2031);
+  EXPECT_EQ(streamStopYear(sam, 0), 2030);
+  EXPECT_EQ(streamStopYear(sam, 1), 2026);
+  EXPECT_EQ(ownRetirementYear(sam, 0), 2031);
 }
 
 TEST(RetirementTiming, ScanRowsFollowTheYears) {
